The JPEG XR host tests run each host program in a process of its own, and the helper that runs it waits without any limit. If a host hangs, or ends while a process it started still holds its output, the whole test program hangs with it, and nobody sees what the host had printed. Since these tests also guard against hangs, a hang should be an ordinary failure of its case. A host that is not finished within a generous time should be stopped together with the processes it started, and the case should fail showing the output so far. Tests should cover this.

runHost starts the host with posix_spawn, closes its own copy of the write end of the pipe, and then reads the read end until read returns 0. After that it calls waitpid with no flags. Both calls block for as long as the other side likes, and nothing in the function measures time.

There are three ways for this to hang. First, the host itself can be stuck, so that neither the read nor the waitpid returns. Second, the host can exit while a process it started still has the pipe as its output; end of file needs every writer to be gone, so the read loop waits for that process. Third, a host can close its output and then get stuck, in which case the read loop ends and waitpid blocks.

The second way is the most relevant here, because loading a JPEG XR image involves a separate decoder process. Whether a stray decoder would keep the host's standard error depends on the library, which I have to leave open. The helper should cope with it in any case, since a decoder that does not go away is one of the faults these set-ups could reveal.

A time limit imposed by the tool that runs the test program would be the cheapest answer, but it is a poor one. It kills the whole program, so the set-ups after the hanging one do not run, and the output collected in run.output is lost with the process. The limit belongs in runHost, where the output is held and where the failure can be tied to one set-up.

I also considered an alarm inside the host programs. That would change the signal set-up of the very processes whose signal handling is under test, and it would not cover a process left behind after the host exits. Keeping the clock in the parent leaves the host program alone and covers all three ways with one deadline.

For reading, I use poll with the time that remains, followed by a single read. The remaining time has to be the loop condition and not just the argument to poll, because a host that writes without pause would always leave the descriptor readable, and poll would then never report a timeout. A signal that interrupts poll simply leads to another look at the clock. End of file and a real read error finish the reading, as they do now.

For the wait after end of file, I ask waitid with WNOHANG and WNOWAIT every 5 ms until the same deadline. WNOWAIT matters: it reports that the host has ended without reaping it. The host's process number therefore stays reserved until the existing waitpid loop takes the status, and a kill sent before that point cannot reach an unrelated process. If waitid itself fails, I stop waiting and let waitpid deal with it.

Stopping only the host would not be enough, since its children would live on. I therefore start the host with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and at the deadline I send SIGKILL to the negative process number. A child that moves itself to another group would escape the signal, but it cannot hold up the test, because runHost does not go back to the pipe after the kill. The price of the new group is that an interrupt typed at the terminal no longer reaches the host directly. I accept that for a test helper whose hosts normally finish by themselves.

The order of the steps needs some care. A failed posix_spawn leaves pid at -1 or unspecified, and negating -1 would aim the signal at process 1. The spawned check therefore moves ahead of the reading, closes the read end and returns with the same "could not start" text as before. The kill also comes before closing the read end, because a host that is still writing could otherwise die of SIGPIPE first, and its status would vary from run to run.

The exit code alone cannot carry the result. Take a shell script as host, `echo begun; sleep 60 & exit 0`. Today the shell exits at once, but the background sleep holds the pipe, so runHost returns after about 60 seconds with exit code 0 and the output "begun", as if all were well. With a limit of 2 seconds the new code returns after about 2 seconds, still with exit code 0, because the shell really did exit with 0. Hence HostRun gets a separate timedOut member, and the parameterised test checks it beside the exit code.

For the plainly stuck script `echo begun; sleep 60`, the present code also takes about a minute and returns 0, and with an endless sleep it would never return. The new code kills the group after 2 seconds. The status is then a death by SIGKILL, and the existing expression 128 + WTERMSIG(status) gives 137. The word "begun" is in the output in both versions, which is what makes the failure message useful.

The limit for the real set-ups must never fail a host that is merely slow. The comment on the parameterised test speaks of 200 loads, and sanitised builds or busy machines stretch that. I take five minutes, which is more than a second for each of those loads, and a stuck set-up then costs minutes at most. Passing the limit as an argument lets the helper's own tests use a short one without touching the real value.

Those tests should pin each of the three ways, with /bin/sh as the host: a stuck script, a script that closes its output and then sleeps, and a script that leaves a background sleep behind. For each I check timedOut, the exit code, the exact output, and that the call takes less than 30 seconds. That bound is far above the limit of 2 seconds but well below the sleep of 60, so it tells the two apart even on a loaded machine.

One test in the other direction is needed as well. A script that closes its output, sleeps for a second and exits with 4 must not be taken for a hang, and its real status must come back. This guards the wait after end of file, where a careless version could stop the host as soon as the pipe closes. The existing set-ups keep their arguments and their exit code check, so the only additional demand on them is to finish within five minutes.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -62,12 +65,60 @@
 
 struct HostRun {
     int exitCode = -1;
+    bool timedOut = false; // stopped at its limit, whatever the exit code
     std::string output;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what a slow machine or a sanitised build needs for one host.
+constexpr std::chrono::milliseconds kHostTimeLimit = std::chrono::minutes(5);
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes through the pipe until its last writer has closed it;
+// false when the deadline passes first.
+bool collectOutput(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        pollfd ready {fd, POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0)
+            continue; // the deadline or a signal: the clock tells which
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the process to end but does not reap it; false when the
+// deadline passes first.
+bool endsBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info {};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
 // Runs the program with the environment's LD_LIBRARY_PATH replaced (or
-// removed for nullptr) in `folder`, its output and errors collected.
-HostRun runHost(const std::vector<std::string>& args, const char* libraryPath, const std::string& folder)
+// removed for nullptr) in `folder`, its output and errors collected. When
+// it, or a process that holds its output, is still there after `limit`, it
+// is killed with the processes it started.
+HostRun runHost(const std::vector<std::string>& args, const char* libraryPath, const std::string& folder,
+                std::chrono::milliseconds limit)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -94,23 +145,27 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // A process group of its own, to be killed as a whole at the limit.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const Clock::time_point deadline = Clock::now() + limit;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) != 0) {
-        if (got > 0)
-            run.output.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
-    ::close(out[0]);
     if (spawned != 0) {
+        ::close(out[0]);
         run.output = "could not start " + args[0] + ": " + std::strerror(spawned);
         return run;
     }
+    run.timedOut = !collectOutput(out[0], deadline, run.output) || !endsBefore(pid, deadline);
+    // The host is not reaped yet, so the group's number is still its own.
+    if (run.timedOut)
+        ::kill(-pid, SIGKILL);
+    ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -144,8 +199,42 @@
         args.push_back(bin + "/libjxr_host_checks.so");
     }
     const char* libraryPath = s.libraryPath != nullptr && *s.libraryPath == '\0' ? bin.c_str() : s.libraryPath;
-    const HostRun run = runHost(args, libraryPath, folder);
+    const HostRun run = runHost(args, libraryPath, folder, kHostTimeLimit);
+    EXPECT_FALSE(run.timedOut) << "stopped at its time limit, after this output:\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// The time limit itself, with shell scripts as hosts: what they wrote is
+// kept, and an exit code of 0 does not hide a process left behind.
+TEST(JxrHostRun, StopsAHostAtItsTimeLimit)
+{
+    const struct {
+        const char* script;
+        int exitCode;
+    } cases[] = {
+        {"echo begun; sleep 60", 128 + SIGKILL},
+        {"echo begun; exec >/dev/null 2>&1; sleep 60", 128 + SIGKILL},
+        {"echo begun; sleep 60 & exit 0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Clock::time_point start = Clock::now();
+        const HostRun run = runHost({"/bin/sh", "-c", c.script}, nullptr, "/", std::chrono::seconds(2));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, "begun\n");
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    }
+}
+
+// A host that closes its output early is still waited for.
+TEST(JxrHostRun, WaitsForAHostThatClosedItsOutput)
+{
+    const HostRun run = runHost({"/bin/sh", "-c", "echo begun; exec >/dev/null 2>&1; sleep 1; exit 4"}, nullptr, "/",
+                                kHostTimeLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.output, "begun\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSetUps, JxrHost, ::testing::ValuesIn(kHostSetUps),
